The tests for the postal and corporate lookup can describe a whole postal result as readable paths, but they have no such view of a corporate result. The corporate case ends by reading the company and postcode of one entry, and its two sample companies share one city. Companies listed under the wrong city or with the wrong address could go unnoticed. I want corporate results compared as complete listings, including several cities, several prefectures, an exact postcode, a postcode without companies, empty dictionaries and a return to postal mode. Existing checks must stay.

The comment at the top of the file describes how a lookup runs: `Reset`, `SetKey(4, key)`, `Search`, then `SetSelected` and `SearchNext` one level at a time. It also says that `Walk` follows this order across all four levels, and that each expected string reads prefecture, city, town, building and postcode. That format suits the postal dictionary. It has no place for a company or for a company's address.

The corporate dictionary has a different shape. `CZipDictionary` puts companies under a city in a corporate list, and `CCorpEntry` carries a postcode, a company and an address. `SearchNext` fills the first of these lists when the entry selected last is a city of the corporate dictionary. A corporate result therefore ends at the city plus a list, and a walk that reports entries of the fourth level has nothing to report for it.

The consequence shows at the end of the corporate case. Its closing checks call `GetCorpEntry(0, 1)` and compare `m_strCompany` and `m_strPostcode`, and then confirm that list 1 gives `nullptr`. Those lines do not compare `m_strAddress`. If the address column were mixed up with another one, these closing checks would still pass.

The sample data is the second limit. `Hojin.dic` is written there with two rows, 1008111 and 1008112, both in 東京都 and 千代田区. With a single city, a test cannot show that the list is replaced when another city is selected. It also cannot show that companies of two prefectures stay apart. Moving from one city to the next is where a stale or accumulating list would show, so the data needs more than one city.

I add a second walking helper, `WalkCompanies`, next to `Walk`. It selects each prefecture, calls `SearchNext`, selects each city, calls `SearchNext` again, and then reads corporate list 0 from start to end. Each string reads prefecture, city, company, address and postcode, joined by a slash. A nonzero answer from `SearchNext` skips that branch, which matches how the existing comment describes the descent.

The obvious alternative is to let `Walk` append companies as well. I decide against it because the two formats have five parts each and would look alike in a failure message, although the third and fourth parts mean different things. Separate helpers also let a test state that a postal search lists no companies and that a corporate search lists no towns. A merged helper could not express either statement directly.

The new rows extend the corporate sample without disturbing the lookup that is already there. I add 1058001 in 港区 of 東京都, 3309301 in 埼玉県 and 3718570 in 群馬県. None of these postcodes starts with 100, so the prefix `100*` still matches just the two original companies, and entry 1 of the list is still the one with postcode 1008112. The last new row has an empty address, because an empty part in the middle of a path is easy to lose.

The row order deserves some care. The expected listings depend on the order in which the dictionary returns rows, and I do not want the test to settle more than it has to. I write the corporate rows in ascending postcode order, so insertion order and postcode order give the same listing. The exact ordering clause of the query is then irrelevant to these cases.

Take the key `1*` in corporate mode as an example. With the present two rows, it can only reach companies in 千代田区. With the new rows the listing has three strings: the companies at 1008111 and 1008112 under 千代田区, followed by `東京都/港区/丙商店/三丁目3番/1058001`. If selecting the second city added to the list instead of replacing it, the two earlier companies would appear again under 港区 and the comparison would fail.

The key `3*` covers the step between prefectures. It should give `埼玉県/さいたま市浦和区/戊産業/四丁目4番/3309301` and then `群馬県/前橋市/丁工業//3718570`. The doubled slash in the second string stands for the empty address. This case also makes the walk return to level 0 after it has been down to a city, so the levels below must be filled again for the second prefecture.

Two exact keys complete the corporate part. The key `1008112` must list one company, while `1000005`, which is a postal row in the same test, must answer `CZipDictionary::kNoHits` in corporate mode. After `SetCorporate(false)` the reverse holds: `1008111` has no hits, and `1000004` gives the single postal path for 大手町. `ZipDictionary.h` says that the corporate flag chooses the dictionary of the next search, and these cases pin that down in both directions.

I also check the opposite helper in each mode. After the exact postal search for `1000005`, the company listing must be empty, and after the corporate search for `100*`, `Walk` must return nothing. I make the first check before the test switches to corporate mode. I do not repeat it after the switch back, because the header only promises that `Reset` empties the key and the tree, and whether it also clears the corporate lists would still have to be checked.

`OpenResults` offers a cheap edge case. When `Open` finally answers 0 there, both files are valid and were written with no rows. I search for `1*` in postal and then in corporate mode at that point, expecting `kNoHits` and empty listings from both helpers. Afterwards I set the corporate flag back to false, so the rest of the test continues in postal mode. The dictionary stays open throughout, so the following `Open` still has to answer 98.

All of this uses calls that `ZipDictionary.h` already declares, so no other file and no include has to change. The existing checks remain as they are, and the new ones follow the same sequence of `Reset`, `SetKey` and `Search`. The comment at the top needs one more sentence, because it explains how to read the expected strings and there are now two formats. I leave the companies of the converter's fixture package alone, since their contents would have to be confirmed before a test could state them.

@@ -4,8 +4,10 @@
  * converter script, or the install folder CORVANTA_DIC_DIR. Each lookup here runs Reset, SetKey(4,
  * key) and Search, then descends one level at a time: SetSelected on a level followed by
  * SearchNext fills the level below. Walk follows that order across all four levels, so each
- * expected string reads prefecture, city, town, building and postcode. Open answers a distinct
- * number for each missing, wrong or foreign file, and OpenResults pins these down.
+ * expected string reads prefecture, city, town, building and postcode. WalkCompanies stops at the
+ * city and reads corporate list 0 there, so its strings read prefecture, city, company, address
+ * and postcode. Open answers a distinct number for each missing, wrong or foreign file, and
+ * OpenResults pins these down.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
     return paths;
 }
 
+// The companies under each city of a corporate search, joined by "/".
+QStringList WalkCompanies(CZipDictionary& dic)
+{
+    QStringList paths;
+    // Selecting a city and calling SearchNext fills corporate list 0 with the companies of that
+    // city, e.g. 東京都/千代田区/株式会社甲/一丁目1番/1008111. A postal search lists none.
+    for (int a = 0; a < dic.GetCount(0); ++a) {
+        dic.SetSelected(0, a);
+        if (dic.SearchNext() != 0)
+            continue;
+        for (int b = 0; b < dic.GetCount(1); ++b) {
+            dic.SetSelected(1, b);
+            if (dic.SearchNext() != 0)
+                continue;
+            for (int c = 0; c < dic.GetCorpCount(0); ++c) {
+                const CCorpEntry* corp = dic.GetCorpEntry(0, c);
+                paths << QStringList({dic.GetEntry(0, a)->m_strName, dic.GetEntry(1, b)->m_strName,
+                                      corp->m_strCompany, corp->m_strAddress, corp->m_strPostcode})
+                             .join(u'/');
+            }
+        }
+    }
+    return paths;
+}
+
 QString RunConverter(const QString& package, const QString& out)
 {
     QProcess process;
@@ -112,6 +139,16 @@
     EXPECT_EQ(dic.Open(postal, corp), 36);
     ASSERT_TRUE(WriteDictionary(corp + "/Hojin.dic", "corporate", {}));
     EXPECT_EQ(dic.Open(postal, corp), 0);
+    // Both files are valid but hold no rows, so neither mode has hits or anything to walk.
+    for (const bool corporate : {false, true}) {
+        dic.SetCorporate(corporate);
+        dic.Reset();
+        dic.SetKey(4, "1*");
+        EXPECT_EQ(dic.Search(), CZipDictionary::kNoHits);
+        EXPECT_TRUE(Walk(dic).isEmpty());
+        EXPECT_TRUE(WalkCompanies(dic).isEmpty());
+    }
+    dic.SetCorporate(false);
     EXPECT_EQ(dic.Open(postal, corp), 98);
     dic.Close();
 
@@ -144,9 +181,14 @@
                          {"1006591", U("東京都"), U("千代田区"), U("丸の内"), U("丸の内ビルディング")},
                          {"1010001", U("東京都"), U("千代田区"), U("神田"), ""},
                          {"0600042", U("北海道"), U("札幌市中央区"), U("大通西"), ""}}));
+    // Five companies in ascending postcode order: two in one city, one in another city of the same
+    // prefecture, and one in each of two further prefectures, the last without an address.
     ASSERT_TRUE(WriteDictionary(dir.filePath("Hojin.dic"), "corporate",
                                 {{"1008111", U("株式会社甲"), U("一丁目1番"), U("東京都"), U("千代田区")},
-                                 {"1008112", U("乙株式会社"), U("二丁目2番"), U("東京都"), U("千代田区")}}));
+                                 {"1008112", U("乙株式会社"), U("二丁目2番"), U("東京都"), U("千代田区")},
+                                 {"1058001", U("丙商店"), U("三丁目3番"), U("東京都"), U("港区")},
+                                 {"3309301", U("戊産業"), U("四丁目4番"), U("埼玉県"), U("さいたま市浦和区")},
+                                 {"3718570", U("丁工業"), "", U("群馬県"), U("前橋市")}}));
     CZipDictionary dic;
     ASSERT_EQ(dic.Open(dir.path(), dir.path()), 0);
 
@@ -164,6 +206,8 @@
     dic.SetKey(4, "1000005");
     ASSERT_EQ(dic.Search(), 0);
     EXPECT_EQ(Walk(dic), QStringList{U("東京都/千代田区/丸の内//1000005")});
+    // A postal search lists no companies, although Hojin.dic has some in this city.
+    EXPECT_TRUE(WalkCompanies(dic).isEmpty());
     dic.Reset();
     dic.SetKey(4, "100000");
     EXPECT_EQ(dic.Search(), CZipDictionary::kNoHits);
@@ -192,6 +236,43 @@
     EXPECT_EQ(dic.GetCorpEntry(0, 1)->m_strPostcode, "1008112");
     // Corporate list 1 is empty, so any index there gives nullptr.
     EXPECT_EQ(dic.GetCorpEntry(1, 0), nullptr);
+    // The same search as a listing, now with the addresses; without towns Walk has no paths.
+    EXPECT_EQ(WalkCompanies(dic), QStringList({U("東京都/千代田区/株式会社甲/一丁目1番/1008111"),
+                                               U("東京都/千代田区/乙株式会社/二丁目2番/1008112")}));
+    EXPECT_TRUE(Walk(dic).isEmpty());
+
+    // Two cities of one prefecture: the second city lists its own company only.
+    dic.Reset();
+    dic.SetKey(4, "1*");
+    ASSERT_EQ(dic.Search(), 0);
+    EXPECT_EQ(WalkCompanies(dic), QStringList({U("東京都/千代田区/株式会社甲/一丁目1番/1008111"),
+                                               U("東京都/千代田区/乙株式会社/二丁目2番/1008112"),
+                                               U("東京都/港区/丙商店/三丁目3番/1058001")}));
+    // Two prefectures under one prefix; the empty address leaves an empty part.
+    dic.Reset();
+    dic.SetKey(4, "3*");
+    ASSERT_EQ(dic.Search(), 0);
+    EXPECT_EQ(WalkCompanies(dic), QStringList({U("埼玉県/さいたま市浦和区/戊産業/四丁目4番/3309301"),
+                                               U("群馬県/前橋市/丁工業//3718570")}));
+    // An exact key finds one company; a postcode of the postal file alone finds none.
+    dic.Reset();
+    dic.SetKey(4, "1008112");
+    ASSERT_EQ(dic.Search(), 0);
+    EXPECT_EQ(WalkCompanies(dic), QStringList{U("東京都/千代田区/乙株式会社/二丁目2番/1008112")});
+    dic.Reset();
+    dic.SetKey(4, "1000005");
+    EXPECT_EQ(dic.Search(), CZipDictionary::kNoHits);
+    EXPECT_TRUE(WalkCompanies(dic).isEmpty());
+
+    // Back in postal mode the company postcodes are unknown and the towns are found again.
+    dic.SetCorporate(false);
+    dic.Reset();
+    dic.SetKey(4, "1008111");
+    EXPECT_EQ(dic.Search(), CZipDictionary::kNoHits);
+    dic.Reset();
+    dic.SetKey(4, "1000004");
+    ASSERT_EQ(dic.Search(), 0);
+    EXPECT_EQ(Walk(dic), QStringList{U("東京都/千代田区/大手町//1000004")});
 }
 
 TEST(PostcodeConverter, BuildsTheDictionaryOrFailsWithout)
